The window teardown tests can pass without showing what they claim. What a living window hears is only counted, so two focus changes pass as "the edit left, the focus moved". The deletion test never checks that the slots worked beforehand. Hiding and showing again is tried on a dialog alone, and its list is never exercised.

Please have the tests tell the signals apart while the window lives. The hide-and-show test should cover a plain window, a dialog and a work area child, including their deletion afterwards. Closing should be checked for plain windows and dialogs.

These tests guard a promise with two halves. A window deleted while it is shown must run none of its slots once its own class's part is gone, and a window that is not ending must keep all of them. The first half is checked by name, because `afterItsEnd` is a `QStringList`. The second half rests on `whileAlive`, which is a plain `int`, so it is much weaker than the comments around it suggest.

The cause is in the lambda that `hear` returns. After the end it appends `what` to `afterItsEnd`, but before the end it only does `++ear->whileAlive`. The name of the signal is at hand in both branches and is thrown away in one of them. Any later check on the living window can therefore ask how much was heard, but not what.

Take the hide-and-show test on its dialog. It resets the counter to 0, gives the edit the focus, types "8" and presses Tab, then expects `whileAlive` to be at least 2, with the comment that the edit left and the focus moved. Suppose the guard wrongly left the edit's signals blocked after the window had been hidden, and the focus was not yet in the edit after the reset. `focusChanged` then fires once when the edit gets the focus and once when Tab takes it away. The counter reads 2 and the check passes, although `editingFinished` was never heard.

With names recorded, the same input gives a `whileAlive` that holds "focusChanged" twice and no "editingFinished". The check for "editingFinished" fails and points at the signal that is missing. In the healthy case the list holds both names, so the new condition is at least as strict as the old count of 2. The lambda also becomes simpler, since it picks one of two lists and appends to it.

The list control is the second gap. The window connects `currentRowChanged` as well, but the hide-and-show test never moves the row, so the claim that such a window keeps all its slots is untested for one of the three. Setting the current row to 0 after the Tab settles that. The window starts with row 1 current, so this is a real change and the signal has to fire.

The third gap is in the deletion test. It shows and types into a window of each kind, and what follows is about silence. Silence alone is ambiguous, because a window whose connections never worked would be just as quiet. I want to see the slots run first. `focusChanged` must already be in the list by then, because the focus moved into the edit after the window was built. For the list I move the row to 0 and back to 1, which leaves it as it was.

I do not prove `editingFinished` at that point. Making the edit emit it means moving the focus away or pressing Return, and either would disturb the state the test is about, which is an edit just typed into that still has the focus. The hide-and-show test proves that signal for the same kinds of window. The deletion test asserts instead that the edit still has the focus after the row has moved, so the scenario stays the one its name describes.

The fourth gap is coverage of kinds. The guard is documented to watch top-level windows and the work area's children, and the deletion test already has a table with a window on its own, a dialog and a child of the work area. The hide-and-show test uses a `TalkingWindow<QDialog>` only. A guard that mistook hiding for ending on a plain `QWidget`, or on a widget inside a `QMdiSubWindow`, would go unnoticed.

I could copy the table and the loop into the second test, but then the two would drift apart. A typed or parameterised test would also work, but the table mixes a base class with a way of showing, and it already reads well. The smaller step is to turn the existing loop into a fixture method, `deleteEachKindAfter`, which opens each kind, hands it to the test and then deletes it. Each test then states only what it does to the window first.

The method is a template, and the tests pass generic lambdas. `TalkingWindow<QDialog>` and `TalkingWindow<QWidget>` share no base that exposes `edit` and `list`, so the action has to be called inside each branch, while the concrete type is still known. It is skipped when a fatal failure has already occurred, because an `ASSERT` inside `showTypedInto` returns from that function only, and acting on a window that never became active would just add noise.

Hiding needs some care in the work area. There the widget sits in a `QMdiSubWindow`, and it is the frame that a user sees come and go, so `hideAndShowAgain` hides and shows the frame and makes it the active sub-window again. It asserts that the widget itself became invisible in between and is visible at the end, so that case cannot pass without any hiding. Top-level windows keep the sequence the old test uses, including the wait for activation.

Running hide-and-show through the shared method also adds a case that nothing covers yet, namely a window that is hidden, shown again and then deleted while shown. The old test closed its dialog before deleting it. The header promises that every window shown is watched, so the second showing must not weaken the guard. I put the focus back into the edit and type "9" before handing the window over, so that its end is the difficult one.

Closing gets a test of its own, so the old check that closing is heard is kept and sharpened. The edit has the focus and fresh text, the list of names is cleared, and after `close()` both "editingFinished" and "focusChanged" must be there. The names are checked before the deletion, so nothing from the destructor can be mistaken for them. This runs for the plain window and the dialog. I leave the work area's child out, because it is normally closed through its frame, and `QMdiSubWindow` has its own rules for that.

What should be pinned down, then, is which signals arrive and not in what order or how often. The order of the focus-out event and `focusChanged`, and the number of focus moves during activation, belong to Qt and may differ between platforms, so I use `contains` throughout. The guard itself needs no change. The opening comment of the file should mention the later deletion and the closing, because it now describes only part of what is tested.

@@ -1,7 +1,9 @@
 // A window deleted while it is shown (not closed first), the focus in an edit
 // just typed into, runs none of its slots once its own class's part is gone:
 // not the edit's editingFinished, not its list's current row, not the
-// application's focusChanged. A window hidden and shown again keeps them all.
+// application's focusChanged. A window hidden and shown again keeps them all
+// until it is deleted in its turn, and one that is closed still hears its edit
+// leave and the focus move.
 #include "core/ui/window_teardown.h"
 
 #include <QApplication>
@@ -26,7 +28,7 @@
 // What a window's slots heard, before and after its own destructor ran.
 struct Ear {
     bool ended = false;
-    int whileAlive = 0;
+    QStringList whileAlive;
     QStringList afterItsEnd;
 };
 
@@ -55,8 +57,7 @@
 private:
     std::function<void()> hear(const char *what) {
         return [ear = ear_, what] {
-            if (ear->ended) ear->afterItsEnd << QString::fromLatin1(what);
-            else ++ear->whileAlive;
+            (ear->ended ? ear->afterItsEnd : ear->whileAlive) << QString::fromLatin1(what);
         };
     }
     std::shared_ptr<Ear> ear_;
@@ -96,11 +97,37 @@
         ASSERT_TRUE(w->edit->isModified());
     }
 
+    // Hides the window and shows it again, active; a child of the work area
+    // goes and comes back with its frame.
+    void hideAndShowAgain(QWidget *w) {
+        if (auto *sub = qobject_cast<QMdiSubWindow *>(w->parentWidget())) {
+            sub->hide();
+            ASSERT_FALSE(w->isVisible());
+            sub->show();
+            area_->setActiveSubWindow(sub);
+        } else {
+            w->hide();
+            ASSERT_FALSE(w->isVisible());
+            w->show();
+            w->activateWindow();
+            QApplication::setActiveWindow(w);
+            ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+        }
+        ASSERT_TRUE(w->isVisible());
+    }
+
+    template <class Act>
+    void deleteEachKindAfter(Act act);
+
     std::unique_ptr<QMainWindow> host_;
     QMdiArea *area_ = nullptr;
 };
 
-TEST_F(WindowTeardown, AWindowDeletedWhileShownRunsNoneOfItsSlotsOnceItsPartIsGone) {
+// Opens a window of each kind the guard watches, typed into, lets the test act
+// on it, and deletes it as it then stands: none of its slots may run once its
+// own class's part is gone.
+template <class Act>
+void WindowTeardown::deleteEachKindAfter(Act act) {
     struct Case {
         const char *name;
         bool dialog, inArea;
@@ -114,10 +141,12 @@
         if (c.dialog) {
             auto *d = new TalkingWindow<QDialog>(ear);
             showTypedInto(d, c.inArea);
+            if (!HasFatalFailure()) act(d, *ear);
             w = d;
         } else {
             auto *d = new TalkingWindow<QWidget>(ear);
             showTypedInto(d, c.inArea);
+            if (!HasFatalFailure()) act(d, *ear);
             w = d;
         }
         QPointer<QWidget> frame = c.inArea ? w->parentWidget() : nullptr;
@@ -131,28 +160,51 @@
     }
 }
 
-// The guard silences only what is ending: a window hidden and shown again,
-// or closed by the user, still hears its edit leave and the focus move.
+TEST_F(WindowTeardown, AWindowDeletedWhileShownRunsNoneOfItsSlotsOnceItsPartIsGone) {
+    deleteEachKindAfter([](auto *w, Ear &ear) {
+        // Its slots do run before the end, so the silence after it means something.
+        w->list->setCurrentRow(0);
+        w->list->setCurrentRow(1);
+        EXPECT_TRUE(ear.whileAlive.contains(QStringLiteral("currentRowChanged")));
+        EXPECT_TRUE(ear.whileAlive.contains(QStringLiteral("focusChanged")));
+        ASSERT_TRUE(w->edit->hasFocus());
+    });
+}
+
+// The guard silences only what is ending: a window hidden and shown again
+// still hears its edit leave, the focus move and its list's row change, and
+// falls silent like any other when it is then deleted while shown.
 TEST_F(WindowTeardown, AWindowHiddenAndShownAgainKeepsItsSlots) {
-    auto ear = std::make_shared<Ear>();
-    auto *w = new TalkingWindow<QDialog>(ear);
-    showTypedInto(w, false);
-    w->hide();
-    w->show();
-    w->activateWindow();
-    QApplication::setActiveWindow(w);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-    ear->whileAlive = 0;
-    w->edit->setFocus();
-    QTest::keyClicks(w->edit, QStringLiteral("8"));
-    QTest::keyClick(w->edit, Qt::Key_Tab);
-    EXPECT_GE(ear->whileAlive, 2);  // the edit left, the focus moved
-    const int heard = ear->whileAlive;
-    QTest::keyClicks(w->edit, QStringLiteral("9"));
-    w->close();
-    delete w;
-    EXPECT_GT(ear->whileAlive, heard);  // closing while alive is heard
-    EXPECT_EQ(ear->afterItsEnd, QStringList());
+    deleteEachKindAfter([this](auto *w, Ear &ear) {
+        hideAndShowAgain(w);
+        if (HasFatalFailure()) return;
+        ear.whileAlive.clear();
+        w->edit->setFocus();
+        QTest::keyClicks(w->edit, QStringLiteral("8"));
+        QTest::keyClick(w->edit, Qt::Key_Tab);
+        w->list->setCurrentRow(0);
+        EXPECT_TRUE(ear.whileAlive.contains(QStringLiteral("editingFinished")));
+        EXPECT_TRUE(ear.whileAlive.contains(QStringLiteral("focusChanged")));
+        EXPECT_TRUE(ear.whileAlive.contains(QStringLiteral("currentRowChanged")));
+        w->edit->setFocus();
+        QTest::keyClicks(w->edit, QStringLiteral("9"));
+        ASSERT_TRUE(w->edit->hasFocus());
+    });
+}
+
+// Closing is not the end either: the window is still whole and hears it.
+TEST_F(WindowTeardown, AWindowClosedStillHearsItsEditLeaveAndTheFocusMove) {
+    deleteEachKindAfter([this](auto *w, Ear &ear) {
+        if (w->parentWidget()) return;  // closed through its frame, not by itself
+        hideAndShowAgain(w);
+        if (HasFatalFailure()) return;
+        w->edit->setFocus();
+        QTest::keyClicks(w->edit, QStringLiteral("9"));
+        ear.whileAlive.clear();
+        w->close();
+        EXPECT_TRUE(ear.whileAlive.contains(QStringLiteral("editingFinished")));
+        EXPECT_TRUE(ear.whileAlive.contains(QStringLiteral("focusChanged")));
+    });
 }
 
 }  // namespace
